Loading a build from the clipboard works only when the share code is the whole clipboard text, apart from white space at its ends. Players usually copy codes out of chats and mails, so the code arrives inside quotation marks, next to other words, or broken over consecutive lines. All of these are refused today, although the code is there. The paste button should find the code in such text and load it. A text that holds only a code must load as before. When nothing loads, the failure message should quote the text on one line, even if it was copied from several.

The paste button in the side menu ends up in Button_LoadFromClipboard. That method reads the clipboard, cuts white space off both ends, and hands what remains to master->LoadString as a single string. The existing comment already says that codes come out of chats and mails, but the code only handles the simplest consequence of that, a stray line break at an end.

Take a clipboard holding the three lines "My tower:", "AB12" and "CD34", where AB12CD34 stands for a share code that a mail program has wrapped. There is no white space at the ends, so text keeps all 19 characters, including both line breaks. It is well formed as far as the length test goes, so decodable is true and LoadString receives the sentence and the code together. It almost certainly refuses that, and the player sees the failure message although the code is right there.

The message has a weakness of its own in this case. Shorten counts characters and stops at 20, so these 19 pass unchanged, line breaks included, and the quoted text spreads over three lines of a short notice. The log entry takes the same string and is broken up in the same way.

The file cannot tell what a valid code looks like, and I don't want it to learn. The alphabet and structure belong to the save system, and a pattern copied into the panel would go wrong silently if that format ever changed. LoadString already answers the only question that matters, so the panel should propose likely pieces of the text and let LoadString decide. The present method already relies on a refused string returning false so that the message can follow; asking a few more times in one press builds on the same behaviour.

The order of the proposals matters. The whole trimmed text goes first, because it is exactly what LoadString gets today, so any clipboard that loads now loads with the first attempt and gives the same build. Next comes the longest block of consecutive lines that hold one word each, joined without the breaks, which is the shape a wrapped code takes. Single words come last, longest first, since a code is usually longer than the words around it.

Putting the block before the words is deliberate. If the words came first, a wrapped code would be offered in pieces before it was offered as a whole. A piece ought to be refused, but whether the decoder refuses every truncated code still has to be checked, and the order makes that question matter less.

Codes in messages also tend to carry punctuation: quotation marks, backticks, brackets, a full stop after the last word. Each proposal is therefore followed by a version without such marks at its ends. Bytes from 0x80 up count as marks there too, because chat programs often turn straight quotes into typographic ones, which are several bytes long in UTF-8. The unstripped form is always tried first, so a code that really ends in one of these characters is not damaged. I leave the equals sign out of the marks, as it is a common ending for encoded text.

For the mail example, the whole text is proposed first. The line "My tower:" contains a space, so it does not belong to a block, and the next two lines join into "AB12CD34", which is the second proposal. If LoadString accepts it, the method returns without a message, just as it does after a successful load today. If it does not, the words follow as "tower:", "tower", "AB12", "CD34" and "My", and then the notice quotes "My tower: AB12 CD34" on one line.

A second example is a code copied together with its quotation marks, "AB12CD34" with a double quote on each side. Today LoadString receives ten characters, quotes included. With the change that same string is still the first proposal, and the eight characters between the quotes are the second. The block and the only word are the same string again, so they are recognised as duplicates and not decoded another time.

The length limit needs some care. At present a text longer than TextSaveSystem::maxCharacters is not decoded at all, because anyone can put anything on the clipboard. A long message may well contain a short code, so the limit should now apply to each proposal instead of the text as a whole. LoadString still never receives a string above the limit, and a single overlong word is refused as before.

The amount of work has to stay bounded too. Trying every word of a pasted document would mean thousands of decoding attempts in one click. I keep only the four longest words, which with the stripped versions and the two larger proposals gives at most twelve attempts. The list of words is trimmed while the text is walked, so it never grows with the clipboard, and the block is copied only when a run of lines ends, which keeps that walk linear.

White space at the boundaries behaves as it does now. An empty clipboard still gets the NotAString term. A clipboard of nothing but white space trims to an empty text, produces no proposals, and ends in the DoesNotWork message with empty quotes. The check for locked buttons stays ahead of all this, so nothing is read while a quit is saving.

For the message I put the text on one line before shortening it, not after. Otherwise an indented or widely spaced text would spend its 20 characters on white space. Shorten itself stays as it is, since the panel tests pin its results for a table of texts and the copy message uses it as well. The helpers can live in unnamed namespaces in this source file, so no declaration elsewhere has to change.

A test should put a real code on the clipboard in several forms: alone, between quotes, at the end of a sentence with a full stop, and split over two lines below a greeting. Each should load the same build. It should also check that ordinary prose and a single word above the limit still give the failure message, and that a refused text of several lines is quoted without line breaks. A text longer than the limit that contains a valid code is worth its own case, because that is where the rule about length changes.

@@ -5,12 +5,16 @@
  * that Layout later adds to. The navigator follows the hub's menu state, enables its own Update
  * while it should be open, and there turns input into a selection, an arrow target and a scroll
  * target. The smaller components reach the clipboard, the save system and the platform's user,
- * mostly through the shared hub pointer.
+ * mostly through the shared hub pointer. A share code is looked for in whatever text the clipboard
+ * holds: alone, wrapped over several lines, or as a word of a message.
  */
 #include "panels/side_menu.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -393,6 +397,42 @@
 
 // ---- TextSaveButtons ----
 
+namespace {
+
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// The text without the white space at both ends; empty when there is nothing else. For a line
+// break, "AB" and another line break, a is 1 and b is 2, which keeps 2 characters.
+std::string_view Trimmed(std::string_view text) {
+    const size_t a = text.find_first_not_of(kWhiteSpace);
+    const size_t b = text.find_last_not_of(kWhiteSpace);
+    return a == std::string_view::npos ? std::string_view() : text.substr(a, b - a + 1);
+}
+
+// Calls use with each run of characters between white space, in the order of the text.
+template <typename Use>
+void ForEachWord(std::string_view text, Use use) {
+    size_t begin = text.find_first_not_of(kWhiteSpace);
+    while (begin != std::string_view::npos) {
+        // npos is larger than any size, so the last word ends with the text.
+        const size_t end = std::min(text.find_first_of(kWhiteSpace, begin), text.size());
+        use(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kWhiteSpace, end);
+    }
+}
+
+// The words of the text with one space between them, so that it fits on a single line.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    ForEachWord(text, [&line](std::string_view word) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    });
+    return line;
+}
+
+}  // namespace
+
 std::string TextSaveButtons::Shorten(std::string_view text) {
     // Counted in characters: a cut inside a character would leave a broken one on show.
     size_t end = 0;
@@ -422,6 +462,83 @@
     engine::Clipboard::SetText(code);
 }
 
+namespace {
+
+// What a message puts around a code. '=' is not among them, as encoded text often ends in it.
+constexpr std::string_view kMarks = "\"'`.,:;!?()[]{}<>*";
+
+// How many words of a text are tried as a code. A longer word, such as a link, may stand beside
+// the code, but a whole document must not be decoded word by word.
+constexpr size_t kTriedWords = 4;
+
+// The text without the marks at both ends. Bytes from 0x80 up belong to characters outside ASCII,
+// such as typographic quotes, and are taken off as well.
+std::string_view WithoutMarks(std::string_view text) {
+    const auto isMark = [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80 || kMarks.find(c) != std::string_view::npos;
+    };
+    while (!text.empty() && isMark(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isMark(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Joins consecutive lines of one word each, the shape a wrapped code has, and gives the longest
+// result. An empty line or a line of several words ends a block.
+std::string LongestBlock(std::string_view text) {
+    std::string longest;
+    std::string block;
+    const auto finish = [&longest, &block] {
+        if (block.size() > longest.size()) longest = block;
+        block.clear();
+    };
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = Trimmed(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.empty() || line.find_first_of(kWhiteSpace) != std::string_view::npos)
+            finish();
+        else
+            block += line;
+    }
+    finish();
+    return longest;
+}
+
+// The longest words that could be a code, longest first; equal ones keep the order of the text.
+std::vector<std::string_view> LongestWords(std::string_view text) {
+    std::vector<std::string_view> words;
+    ForEachWord(text, [&words](std::string_view word) {
+        if (WithoutMarks(word).size() > TextSaveSystem::maxCharacters) return;
+        const auto shorter = std::find_if(words.begin(), words.end(), [word](std::string_view other) {
+            return other.size() < word.size();
+        });
+        words.insert(shorter, word);
+        // Cut back at once, so the list stays short however long the text is.
+        if (words.size() > kTriedWords) words.pop_back();
+    });
+    return words;
+}
+
+// The parts of the text that may be a share code, in the order to try them. The whole text comes
+// first, and a wrapped code comes before its single lines.
+std::vector<std::string> CodeCandidates(std::string_view text) {
+    std::vector<std::string> candidates;
+    const auto add = [&candidates](std::string_view part) {
+        // As it stands first, since a code might itself end in one of the marks.
+        for (const std::string_view candidate : {part, WithoutMarks(part)}) {
+            if (candidate.empty() || candidate.size() > TextSaveSystem::maxCharacters) continue;
+            if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end())
+                candidates.emplace_back(candidate);
+        }
+    };
+    add(text);
+    add(LongestBlock(text));
+    for (const std::string_view word : LongestWords(text)) add(word);
+    return candidates;
+}
+
+}  // namespace
+
 void TextSaveButtons::Button_LoadFromClipboard(BaseButton& button) {
     if (!master) return;
     // Refused while any button is locked, for instance while the quit button's save is running.
@@ -429,23 +546,22 @@
         engine::Log::Info("Buttons locked");
         return;
     }
-    std::string text = engine::Clipboard::GetText();
-    if (text.empty()) {
+    const std::string clipboard = engine::Clipboard::GetText();
+    if (clipboard.empty()) {
         if (loadMessage) loadMessage->ShowTerm("Menu/Clipboard/NotAString", 2.0f);
         return;
     }
-    // A code copied out of a chat or a mail often brings a line break along.
-    const size_t a = text.find_first_not_of(" \t\r\n");
-    const size_t b = text.find_last_not_of(" \t\r\n");
-    // For a line break, "AB" and another line break, a is 1 and b is 2, which keeps 2 characters.
-    // Text of nothing but white space becomes empty and ends in the second message, not the first.
-    text = a == std::string::npos ? std::string() : text.substr(a, b - a + 1);
-    // Anyone can put anything on the clipboard: a text longer than any code is not decoded.
-    const bool decodable = !text.empty() && text.size() <= TextSaveSystem::maxCharacters;
-    // A successful load ends here without a message; text that is too long or refused by
-    // LoadString goes on to the failure message.
-    if (decodable && master->LoadString(text)) return;
-    const std::string shown = Shorten(text);
+    // A code copied out of a chat or a mail often brings a line break along. Text of nothing but
+    // white space becomes empty and ends in the second message, not the first.
+    const std::string_view text = Trimmed(clipboard);
+    // Anyone can put anything on the clipboard: the candidates are few, and none is longer than
+    // any code. A successful load ends here without a message; when LoadString refuses them all,
+    // the failure message follows.
+    for (const std::string& candidate : CodeCandidates(text)) {
+        if (master->LoadString(candidate)) return;
+    }
+    // Put on one line before it is shortened, so white space doesn't use up the shown characters.
+    const std::string shown = Shorten(OneLine(text));
     engine::Log::Info("Not a share code: " + shown);
     if (loadMessage) {
         loadMessage->SetParam("STRING", "\"" + shown + "\"");
